The Bluetooth chunk fuzz target runs every input at one frozen instant, so no input can reach the bridge's 15-second handshake limit. Let an input opt in, through bit 1 of its open-flags byte, to time passing before each chunk. A link that is still handshaking past the limit must then answer any chunk except a poke with an error. Inputs without that bit should behave as they do today.

The clock handed to the bridge is a FixedClock whose now() always returns one hour. A link's opened_at and the time of every later receive are therefore the same instant, and the link's age is always zero. The bridge takes an injected clock and kBleHandshakeLimit is 15 seconds, but no sequence of bytes can make a handshake too old. The handling of stale links is a path that a nearby device can trigger just by being slow, so the fuzzer should be able to reach it.

I want the input to control the time, because a real clock would make runs slow and irreproducible. The clock becomes an InputClock that stands still until it is advanced. It lives in the World that all inputs share, so it has to be reset before each bridge is built; otherwise an input's result could depend on the inputs that ran before it. Bit 1 of the first byte is free, since open only receives data[0] & 1. When the bit is set, each chunk is preceded by one byte of whole seconds. A single byte covers up to 255 seconds, which is well past the limit, and small values still land on either side of it.

Moving the clock alone would prove little, because the loop would accept a normal answer from an expired link. Before each receive I therefore look the link up under the lock and ask whether it is still handshaking and more than kBleHandshakeLimit old. The comparison is strict, because the limit's own comment says that a link of exactly that age is kept. The lookup sits in a helper so that the lock is released before receive takes the same plain mutex. A poke is exempt, since it is answered without looking at links. The expectation rests on receive dropping stale links before it uses one. The bridge probably does so, as its source calls drop_stale_links with the current clock time, but that is worth confirming.

Take the bytes 02 14 10 01 00 00. Today bit 1 is ignored, 10 01 is read as a length of 272, and the two remaining bytes form one chunk, 00 00, received at age zero. With the new reading, 10 advances the clock by 16 seconds, 01 00 is a length of 1, and the chunk is 00. The link is then 16 seconds old and still handshaking, so the step must contain an error. If the third byte is 0f instead, the age is exactly 15 seconds and the new check demands nothing.

An input without bit 1 keeps its two-byte chunk header and a still clock, so its bytes are split as before and the expiry check never applies. Saved inputs that happen to have bit 1 set will be parsed differently, which is acceptable for a fuzz corpus. The error from an expired link also sets gone, so the existing rule that a dropped link stays unknown now covers timeouts too. The comment describing the input layout has to mention the new bit and the extra byte.

@@ -17,16 +17,23 @@
 
 namespace {
 
-class FixedClock final : public quarn::dispatch::Clock {
+// Stands still until the input moves it.
+class InputClock final : public quarn::dispatch::Clock {
  public:
-  quarn::dispatch::Duration now() const override { return std::chrono::hours(1); }
+  quarn::dispatch::Duration now() const override { return now_; }
+  void reset() { now_ = kStart; }
+  void advance(quarn::dispatch::Duration by) { now_ += by; }
+
+ private:
+  static constexpr quarn::dispatch::Duration kStart = std::chrono::hours(1);
+  quarn::dispatch::Duration now_ = kStart;
 };
 
 struct World {
   quarn::vault::testing::KeychainOff keychain_off;
   quarn::vault::testing::Device self;
   quarn::vault::testing::Device peer;
-  FixedClock clock;
+  InputClock clock;
 };
 
 World& world() {
@@ -60,13 +67,23 @@
   }
 }
 
+// The link is there, still in its handshake, and was opened longer ago than a handshake may take.
+bool handshake_expired(quarn::vault::BleBridge& bridge, std::uint32_t link, quarn::dispatch::Duration now) {
+  auto state = bridge.lock();
+  auto it = state->links.find(link);
+  return it != state->links.end() && quarn::vault::link_handshaking(it->second) &&
+         now - it->second.opened_at > quarn::vault::kBleHandshakeLimit;
+}
+
 }  // namespace
 
-// Input: one byte of open flags (bit 0: this side starts), one byte for the MTU, then chunks, each a
-// 2-byte little-endian length and its bytes.
+// Input: one byte of open flags (bit 0: this side starts; bit 1: time passes between chunks), one byte
+// for the MTU, then chunks, each a 2-byte little-endian length and its bytes. With bit 1 set, one more
+// byte before each length says how many seconds pass before that chunk.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   auto& w = world();
+  w.clock.reset();
   quarn::vault::BleBridge bridge(w.clock);
   bridge.lock()->ble_account_dir = w.self.dir;
   const std::uint32_t mtu = data[1];
@@ -77,7 +94,10 @@
   const std::uint32_t link = opened["id"].get<std::uint32_t>();
   bool gone = false;
   std::size_t at = 2;
-  while (at + 2 <= size) {
+  const bool timed = (data[0] & 2) != 0;
+  const std::size_t header_size = timed ? 3 : 2;
+  while (at + header_size <= size) {
+    if (timed) w.clock.advance(std::chrono::seconds(data[at++]));
     std::uint16_t length;
     std::memcpy(&length, data + at, 2);
     at += 2;
@@ -85,8 +105,11 @@
     const std::span<const std::uint8_t> chunk(data + at, take);
     at += take;
     const bool poke = take == 1 && chunk[0] == quarn::vault::kBlePoke;
+    const bool expired = handshake_expired(bridge, link, w.clock.now());
     quarn::Json step = bridge.receive(link, chunk);
     check_step(step, chunk_size);
+    // A handshake past its limit is dropped before the chunk reaches it.
+    if (expired && !poke && !step.contains("error")) std::abort();
     // A poke is answered without looking at links; anything else on a dropped link is an error.
     if (gone && !poke && !step.contains("error")) std::abort();
     if (!poke && (step.contains("error") || step.value("done", false))) gone = true;
